When a database write fails for a reason that may pass within moments, such as a lost server or a rolled-back transaction, the writing loop sits out a fixed five seconds and then requeues the message. A hiccup of a few hundred milliseconds therefore costs the full pause and a redelivery.

The write should be tried again during that pause, with the message still in hand. A message still failing should go back about five seconds after its first failure, and the log should give the time left. Log a line when a later try succeeds. Other failures keep today's handling.

Today `handle()` calls `write()` once. If the outcome is transient, it goes straight to `hand_back_later()`, which logs a line, sleeps for `kPauseBeforeRedelivery` and rejects the delivery with a requeue. The loop does nothing useful during those five seconds, although the message is in its hands and the database may have recovered long before.

The cause lies in how outcomes are classified. `database_failed()` sets aside an error of kind `invalid` and turns every other kind into a transient `Outcome`. A connection lost for a moment and a missing table therefore look identical to `handle()`, which can only treat both with the same long pause. The ORM does distinguish them: it reports transient for a lost or busy server and for a rolled-back transaction, and permanent for the rest.

So the first thing I need is an outcome that keeps this distinction. Reusing `platform::Status` worked while there were three cases, but mapping a fourth onto `ErrorKind` would make the kinds mean something different here than elsewhere. I replace the alias with a small `Outcome` that holds a `Fate` and a reason, and keep the helpers `written()`, `set_aside()` and `failed_for_now()`. A new `failed_briefly()` stands for transient database errors. I give `Outcome` a constructor because the ORM's own notes warn that g++ 12 mishandles aggregates built in place inside a `co_await` expression.

The second piece is where the tries happen. I considered shortening the pause before the requeue, but that sends the message through the broker more often and makes a real outage noisier. Letting the loop take another message while the failed one waits is also possible, but then more messages are tried against a database that is already in trouble. Using the pause that exists anyway keeps the rate bounded and holds each loop to one message.

The tries are spaced by 250 ms, 500 ms, 1 s and 2 s. If each one fails immediately, they start about 0.25, 0.75, 1.75 and 3.75 seconds after the first failure, and the message goes back at about five seconds. That is at most five tries per delivery, counting the first, which is still gentle on a server that is down.

Take a creation whose insert hits a server that drops its connections and accepts new ones 600 ms later. Under the present code the message waits five seconds, is requeued and is written on a later delivery. Under the new code the try at 0.25 seconds fails, the one at about 0.75 seconds succeeds, and the message is acked. The log then says it was settled at try 3 and gives the reason the first try failed.

Now take the same creation against a missing table, assuming the ORM reports that as permanent. It gets `failed_for_now()`, no further try is made, and the line still says the message goes back in 5s, as it does now. Trying it again within seconds would not help, since somebody has to repair the schema first.

The deadline needs care. `hand_back_at` is fixed right after the first `write()` returns, and `write_again()` starts no try that would begin at or after it. If a try waits five seconds for a free connection, the deadline has passed when it returns, so the message goes back at once and the line says 0s. The logged number is the time left, rounded up to whole seconds, so an untouched pause still reads 5s.

A failed publish on the rejected queue is a different matter, so I leave it out of the quick tries. An unconfirmed publish may still have reached the broker, and repeating it quickly would make duplicate copies more likely. That path keeps its full pause counted from the failed publish, so `handle()` sets `hand_back_at` afresh there. Without that, a publish that waits long for its confirmation would use up the pause.

The broker session can also end while a message waits. The broker then delivers the message again, possibly to another loop, so writing from the old delivery would be duplicate work and could put an older update over a newer one. `write_again()` therefore asks `consumer.current(delivery)` after each wait and stops when the session is gone. A session that ends during a write is still possible, and the existing check on `ack()` reports that case.

Repeating a write must be harmless, because a lost connection may hide a statement that was in fact committed. For a creation, the conflict clause yields zero inserted rows, and `create()` already counts that as written. An update writes the same values again. Each try goes through `write()` from the body, so it starts with a freshly read record rather than one that the failed try has already stamped.

Shutdown deserves an honest remark. `stop_taking()` does not cut the pause short today, and it will not cut the tries short either. A last try that starts shortly before the deadline may run past it, so `idle()` can lag by the pause plus the length of one try. I keep this within the existing cancellation behaviour and correct the comments that describe the lag. The shutdown timeout in the configuration defaults to ten seconds, and whether that leaves enough room with a very slow database still has to be checked.

Several comments explain the transient rule, so they have to change with it. In `update()`, an Id that matches no row currently returns `not_found` and relies on that kind not being transient. It becomes a plain `set_aside()` with the same text, so the reason on the set-aside message does not change. The clash on `kNikIndex` still has to be recognised before `database_failed()` is asked.

Tests should pin down four things. A database that fails once as transient and then recovers should give one ack, no requeue and the settled line. One that keeps failing should give a requeue about five seconds after the first failure, with no more than five tries. A permanent error should give exactly one try before the pause. A delivery whose session ends during a wait should not be written again.

@@ -2,7 +2,9 @@
  * Moves consumer records from two broker queues into the database with a fixed number of
  * coroutines per queue. start() subscribes to both queues and spawns the loops; each takes one
  * delivery, runs create() or update(), and settles it by the resulting Outcome: an ack, a copy on
- * the rejected queue and then an ack, or a pause and a requeue. The loops share the database, the
+ * the rejected queue and then an ack, or a pause and a requeue. After a database failure that may
+ * pass quickly, the write is tried again during that pause, with the message still in hand, and
+ * only a message that keeps failing is requeued. The loops share the database, the
  * publisher and a running count that idle() reads. prepare() has to come first, because the
  * insert's conflict target needs its index. Shutdown goes stop_taking(), waiting for idle(), then
  * close().
@@ -12,10 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <optional>
 
 #include "controllers/konsumens_controller.hpp"
@@ -31,8 +35,14 @@
 namespace net = boost::asio;
 using namespace std::chrono_literals;
 
-// How long a message whose write failed for now waits before it goes back to the broker: a
-// database that is down is not hammered with the same message.
+using Clock = std::chrono::steady_clock;
+
+// The waits before the second and each later try of a write that failed briefly. They add up to
+// 3.75 s, so when the tries fail fast, the last one still starts within the pause below.
+constexpr std::array<std::chrono::milliseconds, 4> kPausesBetweenTries = {250ms, 500ms, 1000ms, 2000ms};
+// How long after its failure a message that could not be settled goes back to the broker, counted
+// from the first failed write when there are several: a database that is down is not hammered with
+// the same message.
 constexpr std::chrono::seconds kPauseBeforeRedelivery = 5s;
 // The ON CONFLICT target matching the index prepare() creates.
 constexpr std::string_view kNikConflict = "(nik) WHERE nik <> ''";
@@ -41,20 +51,37 @@
 
 enum class Kind { creation, update };
 
-// What became of one message: written; set aside for good when it can never be written
-// (invalid, or an update of a row that is not found); or tried again later (transient).
-using Outcome = platform::Status;
-
-Outcome written() { return Outcome::success(); }
-// The error kind alone steers handle(): transient means pause and requeue, every other kind means
-// the rejected queue.
-Outcome set_aside(std::string reason) { return platform::Error::invalid(std::move(reason)); }
-Outcome failed_for_now(std::string reason) { return platform::Error::transient(std::move(reason)); }
-
-// Data the server refuses can never be written, so it is set aside; any other failure (a lost
-// server, a missing table) may pass, so the message is tried again later.
+// What became of one message. The fate alone steers handle().
+enum class Fate {
+  written,         // in the database, or there already: ack
+  set_aside,       // can never be written (invalid, or an update of a missing row): rejected queue, ack
+  failed_briefly,  // the database may be back in a moment: further tries, then pause and requeue
+  failed_for_now,  // nothing a quick further try would mend: pause and requeue
+};
+
+// It has a constructor, so it is no aggregate: g++ 12 mishandles aggregates built in place inside
+// a co_await expression.
+struct Outcome {
+  Outcome(Fate what, std::string why) : fate(what), reason(std::move(why)) {}
+
+  // Neither written nor set aside: the message has to go back to its queue.
+  bool failed() const { return fate == Fate::failed_briefly || fate == Fate::failed_for_now; }
+
+  Fate fate;
+  std::string reason;  // empty when written
+};
+
+Outcome written() { return Outcome(Fate::written, ""); }
+Outcome set_aside(std::string reason) { return Outcome(Fate::set_aside, std::move(reason)); }
+Outcome failed_briefly(std::string reason) { return Outcome(Fate::failed_briefly, std::move(reason)); }
+Outcome failed_for_now(std::string reason) { return Outcome(Fate::failed_for_now, std::move(reason)); }
+
+// Data the server refuses can never be written, so it is set aside. A lost or busy server or a
+// rolled-back transaction may be over in a moment, so the write is tried again soon. Any other
+// failure (a missing table) needs somebody to mend it, so the message only comes back later.
 Outcome database_failed(const platform::Error& error) {
   if (error.kind == platform::ErrorKind::invalid) return set_aside("the database refused it: " + error.text);
+  if (error.kind == platform::ErrorKind::transient) return failed_briefly("the database failed: " + error.text);
   return failed_for_now("the database failed: " + error.text);
 }
 
@@ -88,20 +115,24 @@
     writer.loops_running_.fetch_sub(1);
   }
 
-  // Example: the body "[]" gives an invalid outcome, is published on the rejected queue and then
-  // acked. If that publish fails, a transient outcome replaces it, so the second condition catches
-  // the message and it is requeued, not acked.
+  // Example: the body "[]" gives a set-aside outcome, is published on the rejected queue and then
+  // acked. If that publish fails, a failed-for-now outcome replaces it, so failed() catches the
+  // message and it is requeued, not acked.
   net::awaitable<void> handle(const platform::amqp::Delivery& delivery) {
     Outcome outcome = co_await write(delivery.body);
-    const bool to_set_aside = !outcome && outcome.kind() != platform::ErrorKind::transient;
+    // Fixed before the further tries, so that they use up the pause instead of adding to it.
+    Clock::time_point hand_back_at = Clock::now() + kPauseBeforeRedelivery;
+    if (outcome.fate == Fate::failed_briefly) {
+      outcome = co_await write_again(delivery, std::move(outcome), hand_back_at);
+    }
     // The copy is published before the original is acked: a process that dies in between leaves
     // the message on both queues rather than on neither.
-    if (to_set_aside && !co_await hand_to_rejected_queue(delivery, outcome.error())) {
+    if (outcome.fate == Fate::set_aside && !co_await hand_to_rejected_queue(delivery, outcome.reason)) {
       outcome = failed_for_now("the rejected queue did not take it");
-    }
-    if (!outcome && outcome.kind() == platform::ErrorKind::transient) {
-      co_return co_await hand_back_later(delivery, outcome.error());
-    }
+      // The publish may have waited long for its confirmation; the pause starts after it.
+      hand_back_at = Clock::now() + kPauseBeforeRedelivery;
+    }
+    if (outcome.failed()) co_return co_await hand_back_later(delivery, outcome.reason, hand_back_at);
     // Written and set-aside messages both arrive here. After a lost connection, a set-aside one
     // can be published on the rejected queue a second time.
     if (!consumer.ack(delivery)) {
@@ -109,6 +140,37 @@
           "The connection to RabbitMQ was lost while this message was handled; "
           "the broker will deliver it again");
     }
+  }
+
+  // Tries a write that failed briefly again, with growing waits, until it ends otherwise, the
+  // tries are used up or the next one would not start before `hand_back_at`. Gives the last
+  // outcome. Each try reads the body afresh, so none sees a record that an earlier one has stamped.
+  net::awaitable<Outcome> write_again(const platform::amqp::Delivery& delivery, Outcome outcome,
+                                      Clock::time_point hand_back_at) {
+    const std::string first_reason = outcome.reason;
+    int tries = 1;
+    for (const std::chrono::milliseconds pause : kPausesBetweenTries) {
+      const Clock::time_point next_try = Clock::now() + pause;
+      if (next_try >= hand_back_at) break;
+      co_await wait_until(next_try);
+      // After a lost session the broker delivers the message again, so this copy is left alone:
+      // writing it too could put an older update over a newer one.
+      if (!consumer.current(delivery)) break;
+      outcome = co_await write(delivery.body);
+      ++tries;
+      if (outcome.fate != Fate::failed_briefly) break;
+    }
+    if (outcome.fate == Fate::written) {
+      platform::log::standard(fmt::format("Settled a message of {} at try {}; the first try failed ({})",
+                                          queue_of(kind), tries, first_reason));
+    }
+    co_return outcome;
+  }
+
+  // Suspends this coroutine without blocking a thread; a time already past ends the wait at once.
+  static net::awaitable<void> wait_until(Clock::time_point when) {
+    net::steady_timer timer(co_await net::this_coro::executor, when);
+    co_await timer.async_wait(net::use_awaitable);
   }
 
   // The body is a reference into the delivery that run() holds until handle() has finished, so it
@@ -126,7 +188,8 @@
     const auto inserted = co_await writer.database_->insert_unless_conflict(row, std::string(kNikConflict));
     if (!inserted) co_return database_failed(inserted.failure());
     // Zero inserted rows means the Nik was there already. That counts as written, so the message
-    // is acked; as a passing failure it would be requeued again and again.
+    // is acked; as a passing failure it would be requeued again and again. A further try also ends
+    // here when an earlier one was committed but its answer was lost with the connection.
     if (*inserted == 0) {
       platform::log::standard("Skipped a creation: a consumer with that Nik is already written");
     }
@@ -141,17 +204,16 @@
     if (auto failure = check_failure(as_request)) co_return set_aside(std::move(*failure));
     const int64_t id = row.Id;
     // A clash on the unique index is recognised by the index name in the error text, so kNikIndex
-    // must be the name prepare() created. That test stands before database_failed(), which
-    // requeues whatever is not of kind invalid.
+    // must be the name prepare() created. That test stands before database_failed(), which has
+    // whatever is not of kind invalid tried again, soon or after a requeue.
     const auto changed = co_await writer.database_->update(row);
     // Another row holds the new Nik: writing it again would only fail again.
     if (!changed && changed.error().find(kNikIndex) != std::string::npos) {
       co_return set_aside("another consumer has that Nik");
     }
     if (!changed) co_return database_failed(changed.failure());
-    // The statement succeeded but matched no row. not_found is not transient, so handle() sets the
-    // message aside.
-    if (*changed == 0) co_return platform::Error::not_found(fmt::format("no consumer has Id {}", id));
+    // The statement succeeded but matched no row, and a further try would match none either.
+    if (*changed == 0) co_return set_aside(fmt::format("no consumer has Id {}", id));
     co_return written();
   }
 
@@ -173,15 +235,17 @@
     co_return published.ok();
   }
 
-  net::awaitable<void> hand_back_later(const platform::amqp::Delivery& delivery, const std::string& reason) {
+  net::awaitable<void> hand_back_later(const platform::amqp::Delivery& delivery, const std::string& reason,
+                                       Clock::time_point hand_back_at) {
+    // Rounded up, so a pause that has only just begun reads 5s; 0s when slow tries used it up.
+    const Clock::duration left = std::max(hand_back_at - Clock::now(), Clock::duration::zero());
     platform::log::standard(
         fmt::format("Could not settle a message of {} for now ({}); it goes back to the queue in {}s", queue_of(kind),
-                    reason, kPauseBeforeRedelivery.count()));
-    // The wait suspends this coroutine without blocking a thread, but the loop takes no other
-    // message meanwhile: with 4 loops on a queue, 4 such messages hold it up for 5 s.
-    // stop_taking() does not cut the wait short, so idle() can lag by that long.
-    net::steady_timer timer(co_await net::this_coro::executor, kPauseBeforeRedelivery);
-    co_await timer.async_wait(net::use_awaitable);
+                    reason, std::chrono::ceil<std::chrono::seconds>(left).count()));
+    // The loop takes no other message meanwhile: with 4 loops on a queue, 4 such messages hold it
+    // up until their pauses end. stop_taking() cuts neither the further tries nor this wait short,
+    // so idle() can lag by the whole pause, and by the length of a last try that overruns it.
+    co_await wait_until(hand_back_at);
     (void)consumer.reject(delivery, /*requeue=*/true);  // a lost session hands it back by itself
   }
 };
@@ -256,8 +320,8 @@
   return writer;
 }
 
-// Once its consumer is cancelled, a loop finishes the message in hand, gets nothing more from
-// next() and ends.
+// Once its consumer is cancelled, a loop finishes the message in hand, including the further tries
+// and the pause of one that failed, gets nothing more from next() and ends.
 void Writer::stop_taking() {
   creations_->cancel();
   updates_->cancel();
